The ParGen.xml document tests repeat themselves. Two tests carry their own copy of the search that turns an element name into its field, and neither copy has an upper bound, so a mistyped name in a data row runs past the last field instead of failing cleanly. The markup for a single element is also written out twice, in two different styles. Each of these should exist once in the test file, and a name that belongs to no field should fail the test that uses it. The documents built and the values checked for existing rows must stay the same.

The tests receive element names as strings, because the names are part of the stored format, while the values sit in an array indexed by ParGenField. Both readsEditorForms and missingElements therefore need to go from a name to a position. Each does it with a local index that starts at 0 and a while loop that increments it until the name from parGenElement equals the requested element. The two loops are the same apart from their indentation and the comment above the first.

That comment already admits the weakness: the loop has no bound, so the name must be one of the fields. kParGenElementCount is 38, so the valid positions are 0 to 37. If a row misspells its element, the loop goes on to ask parGenElement for ParGenField(38) and beyond, which the enum does not define. What happens then depends on how that function stores its table, and probably ends in a crash or a meaningless match. A test should report a bad row as a failure, not depend on the row being right.

The second repetition is the markup of a single element. documentWith fills a QStringLiteral pattern through arg and converts the result to UTF-8, while newProjectAfterChoosing250K concatenates byte arrays around expected[i].toUtf8(). For Can_Baud with the text 5, both yield <Can_Baud>5</Can_Baud>. Two spellings of one rule make a reader check that they agree, and a later correction to one could easily miss the other.

I give the class two small private static helpers beside documentWith. fieldNamed walks the positions below kParGenElementCount and returns an optional ParGenField, which is empty when no name matches. elementXml takes a field and a text and returns the bytes of that one element. I keep the concatenating form for it, because the name in parGenElement is already a plain character string and only the text needs converting. No new include is needed, since the project header already uses std::optional in its result types and includes <optional>.

Another route would be to put ParGenField values into the data rows and drop the search entirely. I decide against it because the literal names in the rows also check the spelling in the element table. With enum values, both the document and the expectation would take their names from that table, and a wrong spelling there could pass unnoticed. I also do not want fieldNamed to return a fallback position such as 0, because a misspelled row would then compare the value of Can_Dev_Id and give a misleading result. An empty optional leaves the caller to fail explicitly.

Take the element Can_Baud, stored as 0x5 and expected to be shown as 5. Today the loop stops with index at 1 and the test compares read.values.text[1]. With the helper, fieldNamed returns Can_Baud and the test compares read.values[Can_Baud], which ParGenValues resolves to the same text[1]. Now take a mistyped Can_Bauds. Today the loop passes 37 without a match and keeps going. With the helper the result is empty, and QVERIFY(field) ends the test function before the optional is dereferenced.

In missingElements the lookup belongs only to the branch that expects a default value, because the other branch compares an error text and needs no field. I leave it there, after QVERIFY(!read.error), so that an unexpected read error is still reported first. In documentWith, the check for removed names still comes before the element is appended, so a removed element stays out of the document. Neither way of writing the markup escapes the text, and elementXml must not start doing so; I say that in its comment.

The existing rows are enough to pin this down. The byte comparison in newProjectAfterChoosing250K still covers every element in field order, and its expected document still holds the same tags and texts. The rows of the other two tests exercise fieldNamed with real names, and their comparisons keep the same expected values. I add no row with an unknown name, since such a row would be meant to fail. The guard is there for whoever writes the next row.

@@ -30,6 +30,8 @@
 
 private:
     static QByteArray documentWith(const QMap<QString, QString>& changes, const QStringList& removed = {});
+    static QByteArray elementXml(ParGenField field, const QString& text);
+    static std::optional<ParGenField> fieldNamed(const QString& element);
 };
 
 // Builds a full `<Par_Gen>` document in ParGenField order. Each element's text comes from
@@ -44,10 +46,28 @@
         const QString name = QString::fromLatin1(parGenElement(ParGenField(i)).name);
         if (removed.contains(name))
             continue;
-        const QString text = changes.value(name, defaults.text[i]);
-        xml += QStringLiteral("<%1>%2</%1>").arg(name, text).toUtf8();
+        xml += elementXml(ParGenField(i), changes.value(name, defaults.text[i]));
     }
     return xml + "</Par_Gen>";
+}
+
+// One element of the document: its start tag, the text and its end tag. The text is inserted
+// without escaping.
+QByteArray ParGenDocumentTest::elementXml(ParGenField field, const QString& text)
+{
+    const QByteArray name = parGenElement(field).name;
+    return "<" + name + ">" + text.toUtf8() + "</" + name + ">";
+}
+
+// The field whose element has this name, or nothing when there is none. Tests verify the result
+// before they use it, so that a mistyped name in a data row fails the test.
+std::optional<ParGenField> ParGenDocumentTest::fieldNamed(const QString& element)
+{
+    for (int i = 0; i < kParGenElementCount; ++i) {
+        if (element == QLatin1String(parGenElement(ParGenField(i)).name))
+            return ParGenField(i);
+    }
+    return std::nullopt;
 }
 
 // When the file does not exist, the read gives the new-document values without an error. After
@@ -66,10 +86,8 @@
                                   "0", "1000", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0",
                                   "3", "0", "1000", "0", "1", "1", "10", "244", "244", "0", "0", "0x5FFF"};
     QByteArray xml = "<Par_Gen>";
-    for (int i = 0; i < kParGenElementCount; ++i) {
-        const QByteArray name = parGenElement(ParGenField(i)).name;
-        xml += "<" + name + ">" + expected[i].toUtf8() + "</" + name + ">";
-    }
+    for (int i = 0; i < kParGenElementCount; ++i)
+        xml += elementXml(ParGenField(i), expected[i]);
     xml += "</Par_Gen>";
     QCOMPARE(readBytes(path), xml);
 }
@@ -109,12 +127,9 @@
 
     const ParGenReadResult read = readParGenForEditor(path, {});
     QVERIFY(!read.error);
-    int index = 0;
-    // Finds the field whose element name matches. The loop has no bound, so the name must be one
-    // of the fields.
-    while (QLatin1String(parGenElement(ParGenField(index)).name) != element)
-        ++index;
-    QCOMPARE(read.values.text[index], shown);
+    const std::optional<ParGenField> field = fieldNamed(element);
+    QVERIFY(field);
+    QCOMPARE(read.values[*field], shown);
 
     // Saving writes back what the editor shows.
     QVERIFY(!writeParGen(path, read.values));
@@ -152,10 +167,9 @@
         QCOMPARE(read.error->text(), shownPath(path) + QStringLiteral(": ") + expected);
     } else {
         QVERIFY(!read.error);
-        int index = 0;
-        while (QLatin1String(parGenElement(ParGenField(index)).name) != element)
-            ++index;
-        QCOMPARE(read.values.text[index], expected);
+        const std::optional<ParGenField> field = fieldNamed(element);
+        QVERIFY(field);
+        QCOMPARE(read.values[*field], expected);
     }
 }
 
